RealToText works out its fixed-point text separately for whole numbers, for zero and for every other value, each with its own handling of the decimals. The rule that a number wider than its column widens the text is also spelled out again at each return, and once more in IntToText. A change to rounding, point placement or width can therefore reach one case and miss another. Please restructure the number formatting so that each of these rules is stated once and all finite values share the same layout. The text produced for any value, width and decimals must stay exactly as it is.

RealToText currently has three ways to build a finite number. A non-zero whole number below 1e15 goes through std::to_chars as an integer and gets its minus, point and zeros appended directly. Any other non-zero value is printed in scientific form and cut or rounded as characters. Zero gets a string of decimals + 1 zeros. The last two cases share the code that inserts the point and the minus, while the first does all of that itself and returns early.

The width rule is repeated even more often. PadLeft keeps only the last width characters of a long text, so every return has to pass it the larger of width and the body's size. That conditional expression with its two casts stands three times in RealToText and once in IntToText, and both functions also limit width to kMaxShort first. If a future formatter forgets the expression, it silently loses leading digits, which is the worst way for a number to be wrong.

None of this gives a wrong result today, so the aim is structure and not behaviour. That makes the constraint strict: the table code stores RealToText's result straight into a field with the field's length and decimals, so a single different character would end up in saved data. I treat the present output as the specification for every combination of value, width and decimals.

The natural seam is already in the general branch. It computes a mantissa and pointAt, and everything after that depends only on those two and on decimals. I make that pair a small struct, DecimalNumber, which stands for 0.digits x 10^pointAt. One function, SignificantDigits, produces it from a magnitude, and a second, ScaledDigits, turns it into the rounded digits of the value times 10^decimals. RealToText is then left with the sign, the point and the padding.

The simplest alternative would be to delete the whole-number branch, because the scientific route gives the same digits for those values. I prefer to keep the integer conversion: whole numbers are probably common in table fields, and printing an integer is cheaper than asking for fifteen digits in scientific form. What I drop is its private layout. Inside SignificantDigits the branch only supplies digits and a pointAt equal to their count, and the shared code does the rest.

Zero then needs no case of its own. It is below 1e15 and equal to its floor, so the integer conversion gives the digit "0" with pointAt 1. With 2 decimals, keep is 3 and the digits become "000", which is what the present zero branch builds. Negative zero also stays without a minus, because negative is set from value < 0 and that comparison is false for it.

Take -12 with 2 decimals and width 8. Today the whole-number branch pushes the minus, appends "12", a point and "00", and pads "-12.00" with two spaces. In the new form the digits are "12" with pointAt 2, so keep is 4 and two zeros are added to give "1200". The point goes in before the last two characters, the minus goes in front, and the padded text is again "-12.00" after two spaces.

For a rounding case, take 99.96 with 1 decimal. The fifteen digits are 999600000000000 and pointAt is 2, so keep is 3. Both versions keep "999", see that the next digit is 6 and call IncrementDigits, which carries to "1000", and the point makes it "100.0". Because keep counts from the front of the unrounded digits and the point is placed from the back of the result, a carry that adds a digit needs no correction.

The edges of keep deserve care, since I simplify the branches there. When keep is 0, the present code substitutes "0" for the empty string and then increments it if needed, so 0.5 with 0 decimals gives "1". I leave the string empty, and IncrementDigits then has no digit to visit and inserts the leading "1", which gives the same text. When it does not round, the string stays empty and the step that ensures decimals + 1 digits fills it with zeros.

When keep is negative, the value is below a tenth of the last shown place and can never round up. For 0.004 with 1 decimal, pointAt is -2 and keep is -1. The present code sets "0" and extends it to "00"; the new code skips both branches and extends the empty string to the same "00", so both print "0.0". At the other end, a keep equal to the number of digits has nothing to round today, and it falls into the zero-filling branch with no zeros to add.

Reading the exponent can also become simpler. The code now writes a closing NUL into the buffer only so that std::strchr and std::atoi can find and read the exponent. With a precision of 14 the layout is fixed: one digit, the point, fourteen digits and the e, so the exponent's sign is always at index 17. std::from_chars can read from there up to written.ptr without a terminator. It accepts a minus but not a plus, so a plus has to be stepped over first. That was the reason for including cstdlib, so the include can go too.

The width rule moves into PadNumber, which limits width to kMaxShort and then widens it to the body's length. The order matters: a real such as 1e300 has 301 digits before the point and must still come out whole, so the limit applies to the requested width and never to the text. NAN, INF and -INF use the same helper, as does IntToText, so a width of 1 still gives "-INF" in full. I do not put this into PadLeft itself, because its cutting is documented and the tests pin it.

There is a small cost. The whole-number case used to reserve one string and fill it; now it makes a short digit string, a second string for the scaled digits, and inserts the point and the minus afterwards. At most fifteen digits are involved before any zeros are added, so I expect this to be negligible beside a table write, and I accept it in return for a single layout. The helpers stay in the unnamed namespace, so nothing outside needs a new declaration, and the comment at the top that describes the PadLeft convention has to name PadNumber instead.

Tests should pin the borders between the former branches: 0 and -0.0 with 0 and 2 decimals, -12 with 2 decimals, 999999999999999 and 1e15 on either side of the integer limit, and 1234567890123456, which prints as 1234567890123460. For rounding I would cover 2.675 with 2 decimals, 99.96 with 1, 0.5 and 0.4 with 0, 0.004 with 1, and -0.001 with 2, which must show no minus. For width, a value longer than its column and a width above 255 are enough, once for a real and once for IntToText.

@@ -3,14 +3,13 @@
  * alone and no state is kept between calls. A real becomes text through a string of significant
  * digits, so cutting, rounding and placing the point work on characters, not in binary arithmetic.
  * Real text is checked against the accepted form before it is converted, and malformed input ends
- * as 0. The number formatters finish in PadLeft, which cuts long texts, so they pass it a width no
- * smaller than the text.
+ * as 0. The number formatters finish in PadNumber, which makes room for the whole text, because
+ * PadLeft alone would cut a long one.
  */
 #include "engine/convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -77,6 +76,24 @@
 
 // The longest short string.
 constexpr int kMaxShort = 255;
+
+// The significant digits a real is taken to.
+constexpr int kRealDigits = 15;
+
+// A magnitude as 0.digits x 10^pointAt: 2.675 has the digits 267500000000000 and pointAt 1, and
+// 0.004 has the digits 400000000000000 and pointAt -2.
+struct DecimalNumber {
+  std::string digits;
+  int pointAt;
+};
+
+// Right-aligns a finished number. The limit holds for the width asked for, never for the text: a
+// longer number widens the result, since PadLeft would otherwise cut its leading characters.
+std::string PadNumber(std::string_view body, int width) {
+  int length = static_cast<int>(body.size());
+  if (width > kMaxShort) width = kMaxShort;
+  return PadLeft(body, width < length ? length : width);
+}
 
 // Adds one to the decimal digit string, carrying; may grow it by a leading "1".
 void IncrementDigits(std::string& digits) {
@@ -92,94 +109,69 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The significant digits of a finite value that is not negative.
+DecimalNumber SignificantDigits(double magnitude) {
+  char buf[40];
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    // A whole number of at most fifteen digits, zero included: its own digits are the
+    // significant ones, and all of them stand before the point.
+    auto written = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(magnitude));
+    return {std::string(buf, written.ptr), static_cast<int>(written.ptr - buf)};
+  }
+  // Always d.dddddddddddddde+XX, whatever the locale says, so each part has a fixed place.
+  auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kRealDigits - 1);
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, static_cast<size_t>(kRealDigits) - 1);
+  const char* power = buf + kRealDigits + 2;  // behind the digits, the point and the e
+  // from_chars takes a minus sign but no plus.
+  if (*power == '+') ++power;
+  int exponent = 0;
+  std::from_chars(power, written.ptr, exponent);
+  return {digits, exponent + 1};
+}
+
+// The digits of number x 10^decimals rounded to a whole number, a half going up. There are at
+// least decimals + 1 of them, so there is a digit before the point.
+std::string ScaledDigits(const DecimalNumber& number, int decimals) {
+  int known = static_cast<int>(number.digits.size());
+  // For 2.675 with 2 decimals keep is 3: "267" stays, the next digit 5 rounds it to "268", and
+  // the point makes it "2.68".
+  int keep = number.pointAt + decimals;  // digits that stay
+  std::string digits;
+  if (keep >= known) {
+    // Places beyond the known digits become zeros: 1234567890123456 prints as 1234567890123460.
+    digits = number.digits + std::string(static_cast<size_t>(keep - known), '0');
+  } else if (keep >= 0) {
+    digits = number.digits.substr(0, static_cast<size_t>(keep));
+    // With keep 0 no digit stays but the first may still round: 0.5 with 0 decimals goes from an
+    // empty string to "1".
+    if (number.digits[static_cast<size_t>(keep)] >= '5') IncrementDigits(digits);
+  }
+  // With keep below 0 the value is under a tenth of the last shown place, so it cannot round up
+  // and only the zeros added here remain: 0.004 with 1 decimal has keep -1.
+  size_t least = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string RealToText(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxShort) decimals = kMaxShort;
-  if (width > kMaxShort) width = kMaxShort;
-  std::string body;
-  bool negative = false;
-  if (!std::isfinite(value)) {
-    body = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    // The wider of width and text is passed, since PadLeft would otherwise cut leading characters.
-    return PadLeft(body, width < static_cast<int>(body.size()) ? static_cast<int>(body.size()) : width);
-  }
-  double magnitude = std::fabs(value);
-  // Zero is kept out so that it takes the branch below that gives no minus sign, even for negative
-  // zero.
-  if (value != 0 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    // A whole number of at most fifteen digits: those are its significant digits, so
-    // nothing is rounded and its own digits are the integer part.
-    char whole[24];
-    auto written = std::to_chars(whole, whole + sizeof whole, static_cast<uint64_t>(magnitude));
-    body.reserve(static_cast<size_t>(written.ptr - whole) + static_cast<size_t>(decimals) + 2);
-    if (value < 0) body.push_back('-');
-    body.append(whole, written.ptr);
-    if (decimals > 0) {
-      body.push_back('.');
-      body.append(static_cast<size_t>(decimals), '0');
-    }
-    return PadLeft(body, width < static_cast<int>(body.size()) ? static_cast<int>(body.size()) : width);
-  }
-  if (value != 0) {
-    // Fifteen significant digits, d.dddddddddddddde+XX, whatever the locale says.
-    char buf[40];
-    // At most 21 characters are written (16 for the digits and point, 5 for an exponent such as
-    // e+308), so the closing NUL fits.
-    auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    negative = value < 0;
-    std::string mantissa;
-    for (const char* p = buf; *p && *p != 'e'; ++p) {
-      if (*p != '.') mantissa.push_back(*p);
-    }
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // The value is 0.mantissa x 10^(exponent + 1); lay it out as integer digits of
-    // (value x 10^decimals), keeping one more digit for rounding.
-    int pointAt = exponent + 1;  // digits of mantissa before the decimal point
-    // For 2.675 with 2 decimals the mantissa is 267500000000000 and pointAt 1, so keep is 3: "267"
-    // stays, the next digit 5 rounds it to "268", and the point makes it "2.68".
-    int keep = pointAt + decimals; // mantissa digits that stay
-    std::string digits;
-    bool roundUp = false;
-    // The value is then below a tenth of the last shown place, so it cannot round up: 0.004 with 1
-    // decimal has keep -1.
-    if (keep < 0) {
-      digits = "0";
-    } else {
-      if (keep <= static_cast<int>(mantissa.size())) {
-        digits = mantissa.substr(0, static_cast<size_t>(keep));
-        roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[static_cast<size_t>(keep)] >= '5';
-      } else {
-        // Places beyond the fifteen digits become zeros: 1234567890123456 prints as
-        // 1234567890123460.
-        digits = mantissa + std::string(static_cast<size_t>(keep) - mantissa.size(), '0');
-      }
-      // With keep 0 no digit stays but the first may still round: 0.5 with 0 decimals goes from
-      // "0" to "1".
-      if (digits.empty()) digits = "0";
-      if (roundUp) IncrementDigits(digits);
-    }
-    // At least decimals + 1 digits, so there is a digit before the point.
-    if (digits.size() < static_cast<size_t>(decimals) + 1) {
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    body = digits;
-  } else {
-    body = std::string(static_cast<size_t>(decimals) + 1, '0');
-  }
+  if (!std::isfinite(value)) return PadNumber(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
+  // Negative zero is not below 0, so it gets no minus either.
+  bool negative = value < 0;
+  std::string body = ScaledDigits(SignificantDigits(std::fabs(value)), decimals);
   // Tested after rounding, so -0.001 with 2 decimals gives "0.00" without a minus.
   if (body.find_first_not_of('0') == std::string::npos) negative = false;
   if (decimals > 0) body.insert(body.size() - static_cast<size_t>(decimals), 1, '.');
   if (negative) body.insert(body.begin(), '-');
-  return PadLeft(body, width < static_cast<int>(body.size()) ? static_cast<int>(body.size()) : width);
+  return PadNumber(body, width);
 }
 
 std::string IntToText(int32_t value, int width) {
-  if (width > kMaxShort) width = kMaxShort;
-  std::string body = std::to_string(value);
-  return PadLeft(body, width < static_cast<int>(body.size()) ? static_cast<int>(body.size()) : width);
+  return PadNumber(std::to_string(value), width);
 }
 
 std::string LogicalToText(bool value) { return value ? "T" : "F"; }
